The settings that `lock_down` applies to the web view are a fixed policy, and only the developer tools choice varies. Today the rows are assembled at run time, with the caller's argument mixed in among the literal values. Nothing therefore notices when a property is listed twice: both rows are applied, the later one wins, and the returned list contradicts itself. Make the policy a compile-time constant that states for each row when the setting is on, and have the build fail if a property has two rows. The values applied, the outcomes returned and their order must stay as they are.

The table in `lock_down` is a local `const` array of `std::pair<Setting, bool>`. Twelve of its rows carry a literal `true` or `false`, and two rows, `AreDevToolsEnabled` and `AreBrowserAcceleratorKeysEnabled`, carry the parameter `developer_tools`. Because of those two rows the array as a whole cannot be a constant expression, so the compiler has no way to examine the policy. That is a pity, because everything else in it is known when the file is compiled: the names are string literals, and the setters are captureless lambdas converted to function pointers.

The practical risk is a duplicated property. Suppose somebody adds a second `IsZoomControlEnabled` row with `true` further down, while the existing row says `false`. The present loop calls the setter with `false`, then with `true`, and pushes two entries with the same name and opposite values. If both calls succeed, both entries have `applied` set, yet only the later value is in force. The window host loops over the returned list, so it would receive both claims. With fourteen rows spread over several `ICoreWebView2Settings` interfaces, such a slip is easy to miss in review.

To let the compiler see the table, I need to take the run-time value out of the rows. Each `Setting` gets a member `on` of a small enum, `When`, with the values `Always`, `Never` and `WithDeveloperTools`. The loop then derives the `bool` from that member and `developer_tools`. This also makes the rows easier to read, because a row says when its setting is on, and the two rows that depend on the caller stand out by name. `TOLK_SETTING` takes the choice as a third argument, so a row is one macro call, and the `std::pair` around it is no longer needed.

With that, the array can be `static constexpr`, and a `static_assert` directly below it can call a `constexpr` function that compares the names pairwise. I compare names only, not the interface as well. The name is what the caller receives in `SettingChoice`, so two rows with the same name are ambiguous to the caller whichever interface each of them asks for. Nested loops over fourteen rows are 91 comparisons at compile time, so a sorted copy or anything cleverer is not worthwhile.

I could instead leave the array as it is and look for duplicates in a test or in the loop. A run-time check would need some way to report a mistake that belongs to the source and not to the installed runtime, and `SettingChoice` has no place for that. A test would work, but it finds the mistake later than the build does. Another option is to keep the `bool` and add a second flag to mark rows that follow the developer tools. That allows combinations without a meaning, which a three-valued enum rules out.

The results stay the same for both values of the argument. With `developer_tools` set to `false`, `AreDevToolsEnabled` is put as `false` by the present lines. Under the new lines its `on` is `WithDeveloperTools`, the second half of the condition is `false`, and the value is again `false`. With `true`, both versions put `true`. `IsScriptEnabled` is `Always`, so it gives `true` either way, and `IsStatusBarEnabled` is `Never`, so it gives `false` either way. The row order does not change, and a failed row still does not stop the loop.

On the language side, the structured binding in the present loop already requires C++17. That version also makes the conversion of a captureless lambda to a function pointer usable in a constant expression, and likewise the comparison of `std::string_view` values. The lambda bodies are not evaluated at compile time, so the `IID_` objects that they refer to do not have to be constants. The function template uses `std::size_t`, so I include `<cstddef>` for it. The opening comment speaks of a row pairing a setter with a value, so it has to be reworded.

The existing tests call `lock_down` with both `false` and `true`, and their calls compile unchanged because the signature does not move. A useful test compares the two returned lists: the names should match position by position, and `value` should differ only for `AreDevToolsEnabled` and `AreBrowserAcceleratorKeysEnabled`. The duplicate rule needs no run-time test, since the `static_assert` is evaluated each time this code is compiled.

@@ -1,6 +1,7 @@
 /*
- * Applies a fixed table of WebView2 settings. Each row pairs a property name and a setter, built
- * by TOLK_SETTING, with the value to apply. Each setter queries the settings object for the
+ * Applies a fixed table of WebView2 settings. Each row, built by TOLK_SETTING, holds a property
+ * name, a setter and when the setting is on. The table is a compile-time constant, so a property
+ * with two rows fails the build. Each setter queries the settings object for the
  * interface that carries its property and calls that interface's put_ method. A runtime without
  * the newer interface therefore gives E_NOINTERFACE for that row alone. Each row's outcome is
  * collected into the returned list, in table order.
@@ -8,6 +9,8 @@
 #include "shell/webview2/lock_down.hpp"
 
 #include <wrl/client.h>
+
+#include <cstddef>
 
 namespace tolk::shell::webview2 {
 namespace {
@@ -24,45 +27,62 @@
     return (newer.Get()->*put)(value ? TRUE : FALSE);
 }
 
+// When a setting is on. Only WithDeveloperTools depends on the caller.
+enum class When { Always, Never, WithDeveloperTools };
+
 struct Setting {
     std::string_view name;
     HRESULT (*put)(ICoreWebView2Settings*, bool);
+    When on;
 };
+
+// False if two rows carry the same property name: the later row would override the earlier one.
+template <std::size_t N>
+constexpr bool names_each_property_once(const Setting (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].name == table[j].name) return false;
+        }
+    }
+    return true;
+}
 
 // The macro stringizes the property for the reported name and pastes IID_ and put_ onto the names
 // given. A row therefore names its interface and property once each. The lambda captures nothing,
 // so it converts to the plain function pointer that Setting holds.
-#define TOLK_SETTING(Interface, Property)                                                          \
+#define TOLK_SETTING(Interface, Property, Choice)                                                  \
     Setting {                                                                                      \
         #Property, [](ICoreWebView2Settings* target, bool value) {                                 \
             return put_as<Interface>(target, IID_##Interface, &Interface::put_##Property, value); \
-        }                                                                                          \
+        }, When::Choice                                                                            \
     }
 
 }  // namespace
 
 std::vector<SettingChoice> lock_down(ICoreWebView2Settings* settings, bool developer_tools) {
-    const std::pair<Setting, bool> table[] = {
-        {TOLK_SETTING(ICoreWebView2Settings, IsScriptEnabled), true},
-        {TOLK_SETTING(ICoreWebView2Settings, IsWebMessageEnabled), true},
-        {TOLK_SETTING(ICoreWebView2Settings, AreDefaultScriptDialogsEnabled), false},
-        {TOLK_SETTING(ICoreWebView2Settings, AreHostObjectsAllowed), false},
-        {TOLK_SETTING(ICoreWebView2Settings, AreDefaultContextMenusEnabled), false},
-        {TOLK_SETTING(ICoreWebView2Settings, IsStatusBarEnabled), false},
-        {TOLK_SETTING(ICoreWebView2Settings, IsZoomControlEnabled), false},
-        {TOLK_SETTING(ICoreWebView2Settings, AreDevToolsEnabled), developer_tools},
+    static constexpr Setting table[] = {
+        TOLK_SETTING(ICoreWebView2Settings, IsScriptEnabled, Always),
+        TOLK_SETTING(ICoreWebView2Settings, IsWebMessageEnabled, Always),
+        TOLK_SETTING(ICoreWebView2Settings, AreDefaultScriptDialogsEnabled, Never),
+        TOLK_SETTING(ICoreWebView2Settings, AreHostObjectsAllowed, Never),
+        TOLK_SETTING(ICoreWebView2Settings, AreDefaultContextMenusEnabled, Never),
+        TOLK_SETTING(ICoreWebView2Settings, IsStatusBarEnabled, Never),
+        TOLK_SETTING(ICoreWebView2Settings, IsZoomControlEnabled, Never),
+        TOLK_SETTING(ICoreWebView2Settings, AreDevToolsEnabled, WithDeveloperTools),
         // Reload, print, find, back, forward, zoom and the developer tools' keys.
-        {TOLK_SETTING(ICoreWebView2Settings3, AreBrowserAcceleratorKeysEnabled), developer_tools},
-        {TOLK_SETTING(ICoreWebView2Settings4, IsGeneralAutofillEnabled), false},
-        {TOLK_SETTING(ICoreWebView2Settings4, IsPasswordAutosaveEnabled), false},
-        {TOLK_SETTING(ICoreWebView2Settings5, IsPinchZoomEnabled), false},
-        {TOLK_SETTING(ICoreWebView2Settings6, IsSwipeNavigationEnabled), false},
-        {TOLK_SETTING(ICoreWebView2Settings8, IsReputationCheckingRequired), false},
+        TOLK_SETTING(ICoreWebView2Settings3, AreBrowserAcceleratorKeysEnabled, WithDeveloperTools),
+        TOLK_SETTING(ICoreWebView2Settings4, IsGeneralAutofillEnabled, Never),
+        TOLK_SETTING(ICoreWebView2Settings4, IsPasswordAutosaveEnabled, Never),
+        TOLK_SETTING(ICoreWebView2Settings5, IsPinchZoomEnabled, Never),
+        TOLK_SETTING(ICoreWebView2Settings6, IsSwipeNavigationEnabled, Never),
+        TOLK_SETTING(ICoreWebView2Settings8, IsReputationCheckingRequired, Never),
     };
+    static_assert(names_each_property_once(table), "a WebView2 property has more than one row");
     std::vector<SettingChoice> choices;
     choices.reserve(std::size(table));
     // A failed row does not stop the loop: every later row is still tried and reported.
-    for (const auto& [setting, value] : table) {
+    for (const Setting& setting : table) {
+        const bool value = setting.on == When::Always || (setting.on == When::WithDeveloperTools && developer_tools);
         choices.push_back({setting.name, value, SUCCEEDED(setting.put(settings, value))});
     }
     return choices;
